When `plughost list` probes a plug-in on Linux, the reason it gives for a failed load can be wrong. If a plug-in starts a helper process and then crashes, the listing waits out the whole time limit and says the entry hangs. If a plug-in closes the descriptors it inherited and keeps running, it is stopped at once and listed as crashed by signal 9. The reason should follow what the loading process really did, and a crash should show up promptly even when a helper survives it. Successful reports and the existing failure texts should stay as they are.

While it waits for the report, the parent side of `probeInChild` learns everything about the child from one source, the read end of the pipe. It polls `channel[0]` until the deadline, appends what it reads to `received`, and stops when the text ends in "end\n". If `read` answers zero or an error other than `EINTR`, the loop breaks, and the comment there says that the child is gone. The two flags `complete` and `timedOut` then decide which answer the caller gets.

The weakness is the assumption that end of file on the pipe and the death of the child are the same event. A pipe reports end of file when its last write end is closed, whoever holds it. A process that the plug-in forks inherits the open descriptors, so a helper can keep the write end open long after the child has died. Conversely, a plug-in can close every descriptor it finds, as code that turns itself into a background service often does, while the child runs on.

Take a time limit of 10 seconds and a plug-in that forks a sleeping helper and then hits a segmentation fault after one second. Under the present lines nothing arrives and no end of file comes, so `poll` sleeps through the remaining nine seconds. The result is `timedOut`, and the failure reads "no answer within 10 s: its entry hangs (stopped)". The exit status collected by `waitpid` does hold signal 11, but the timeout branch returns before anyone looks at it.

The second case goes wrong in the other direction. A plug-in closes its descriptors and then loops forever. The parent reads zero bytes, leaves the loop with `complete` still false, and sends `SIGKILL` to the group. `waitpid` then returns the status that this very kill produced, so the failure becomes "crashed while loading (signal 9, Killed)". The plug-in never crashed; the prober shot it and blamed it. That misleads whoever reads the listing to decide what is wrong with a plug-in.

So the wait has to ask two separate questions: what the pipe holds, and whether the child has ended. I want the wait to have three named outcomes, a complete report, an ended child and an expired limit, instead of two flags whose combinations have to be interpreted afterwards. The loop moves into a function of its own that answers one of those outcomes, and the code after it picks the failure text from that.

Marking the write end close-on-exec looks like a smaller remedy, but it only helps with helpers that call exec. A helper that is merely forked keeps the descriptor, and the plug-in that closes the pipe itself is not helped at all. A `SIGCHLD` handler would tell me about the exit, but it is process-wide state that a probing function should not install on behalf of its caller. A process descriptor that `poll` could watch would be neat, yet it needs a fairly recent kernel. Looking at the child with `waitid` at short intervals needs nothing beyond the headers already used for waiting and signals.

I choose an interval of 20 milliseconds. Data in the pipe still wakes `poll` immediately, so a plug-in that answers normally is not slowed down. The price is paid on a failed load: the end of file can arrive just before the child becomes waitable, and then up to one interval passes before the next look. That is negligible beside loading a plug-in. Near the deadline the pause is the smaller of the interval and the time left, so the limit does not stretch by an interval.

The order within one round matters. I ask whether the child has ended before I touch the pipe, because everything an ended child wrote is in the pipe by then. If it has ended, `poll` gets a pause of zero and reading goes on as long as data is ready; only an empty pipe leads to the ended outcome. Without that order, a child that writes its report and exits between the two checks could be declared dead with a good report unread. For the same reason the deadline applies only to a child that still runs: one already seen to have ended is drained first and judged on what it wrote.

When `read` signals end of file, the loop must not spin, since `poll` would report the hangup again at once. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it and simply sleep for the pause. The looping plug-in from the second case then reaches the limit and gets the "no answer within 10 s" text. If instead the child goes on to end by itself after closing the pipe, it is judged by its own status, and the kill no longer supplies one.

`waitid` gets `WNOWAIT`, so the look does not reap the child. That keeps its number reserved, which lets me send a single `SIGKILL` to the group before `waitpid` for all three outcomes. Today a successful probe reaps first and signals the group afterwards, when an empty group's number may in principle already belong to someone else. A signal sent to a child that has already ended does not alter its recorded status. After a complete report the child may be killed just before its own exit, but neither failure branch applies then. If `waitid` fails with `ECHILD`, there is no child left to wait for, and I treat that as ended.

With the helper example, the new lines see the ended child within about 20 milliseconds of the fault, find the pipe empty, stop the helper with the group and reap status 11. The failure starts with "crashed while loading (signal 11", about nine seconds sooner than now. The caller in `command_list.cpp` passes the same two arguments and receives the same `ProbeAnswer`, so nothing there has to follow. The test for "end\n" keeps its exact comparison.

Tests should pin this down through `probeInChild` with small plug-ins built for the purpose. One forks a sleeping helper and aborts; its failure must begin with "crashed while loading" and come well before a generous limit. Another closes its descriptors and loops; with a short limit it must yield the "no answer within" text and no mention of signal 9. A third starts a helper and loads properly; its report must arrive complete, and the helper must be gone soon afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,52 @@
     return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
 }
 
+// How often the wait for a report looks whether the child still runs, in milliseconds.
+constexpr int kLookEvery = 20;
+
+enum class Outcome { Reported, Ended, TimedOut };
+
+// Whether the child has ended. It stays unreaped, so its number, which is also that of its
+// group, cannot be given to another process before the group is stopped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Collects the report until it is complete, the child has ended or the time is up. The pipe
+// alone does not tell the last two apart: a helper may hold it open after a crash, and a
+// plug-in that still runs may have closed it.
+Outcome awaitReport(pid_t child, int in, std::chrono::steady_clock::time_point deadline,
+                    std::string& received) {
+    pollfd wait{in, POLLIN, 0};
+    for (;;) {
+        // Asked before the pipe is read, so that whatever an ended child wrote is still taken.
+        const bool ended = hasEnded(child);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!ended && left.count() <= 0) return Outcome::TimedOut;
+        const long long pause = ended ? 0 : std::min<long long>(left.count(), kLookEvery);
+        const int ready = ::poll(&wait, 1, static_cast<int>(pause));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ended) return Outcome::Ended;
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            wait.fd = -1; // closed: from here on poll only pauses until the child ends
+            continue;
+        }
+        received.append(buffer, static_cast<size_t>(got));
+        if (received.size() >= 4 && received.compare(received.size() - 4, 4, "end\n") == 0)
+            return Outcome::Reported;
+    }
+}
+
 } // namespace
 
 ProbeAnswer probeInChild(const std::string& path, double timeLimit) {
@@ -64,44 +111,25 @@
     ::close(channel[1]);
 
     std::string received;
-    bool complete = false;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeLimit));
-    while (!complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd wait{channel[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // the child is gone
-        received.append(buffer, static_cast<size_t>(got));
-        complete = received.size() >= 4 && received.compare(received.size() - 4, 4, "end\n") == 0;
-    }
+    const Outcome outcome = awaitReport(child, channel[0], deadline, received);
     ::close(channel[0]);
-    if (!complete) ::kill(-child, SIGKILL);
+    // Threads go with the child, helpers do not. A child that has ended keeps its own status.
+    ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (complete) ::kill(-child, SIGKILL); // threads are gone with the child; helpers are not
 
-    if (timedOut) {
+    if (outcome == Outcome::TimedOut) {
         char text[96];
         std::snprintf(text, sizeof text, "no answer within %g s: its entry hangs (stopped)",
                       timeLimit);
         answer.failure = text;
         return answer;
     }
-    if (!complete) {
+    if (outcome == Outcome::Ended) {
         if (WIFSIGNALED(status))
             answer.failure = "crashed while loading (" + describeSignal(WTERMSIG(status)) + ")";
         else
